The Address Book benchmark measures only one workload shape. Its fast sync always has a hundredth of the handheld records changed, and its content matching always runs 1000 handheld against 10000 desktop records, none with a counterpart. So the claim that matching costs the product of the table sizes is never checked, and the effect of more changes or of real counterparts is unknown.

Measure fast sync across a range of changed shares, matching at several table sizes with a fitted cost, and matching where some records do pair. Report the changed, paired and matched counts. Keep the present workloads.

The fast sync has one free parameter today, the record count n. PutHandheld marks a record dirty when i % 100 == 0, so the number of changed records is tied to n: 10 of 1000, 100 of 10000, 500 of 50000. When the time grows between two rows, I cannot tell whether the cost comes from the database as a whole or from the changed records, because both grow by the same factor.

That distinction matters for a fast sync, because its whole point is to do work in proportion to the changes. The timed loop clears the status of every desktop record and, on the fast path, closes and reopens the database, so part of each pass depends on n whatever the changes are. The rest presumably follows the number of dirty records. Only a series that holds n still and moves the changed share can separate the two.

The matching benchmark is even narrower. It builds 10000 "Desk" records and 1000 "Hand" records and is registered without arguments. The comment at the top says that the cost is the product of the two sizes, but a single point supports any cost model. If someone made the search grow faster with one table than with the other, this benchmark would show one larger number and no hint of the cause.

It also covers only the case without a match. "Hand" and "Desk" names never coincide, which is right for a worst case, since no search can stop on an equal name. A real first sync of two partly overlapping address books has records that do pair, and there the search probably stops at the partner. That path is not timed at all.

For the fast sync I give PutHandheld and RunSync a changedEvery parameter instead of a fixed hundred. BM_SlowSync and BM_FastSync pass 100, so their databases are what they are now. A new BM_FastSyncByShare fixes n at 10000 and takes changedEvery from its second argument, with the values 1000, 100, 10, 2 and 1.

Take n = 10000 as an example. The present condition marks ids 100, 200 and so on, which is 100 records, and no argument can alter that. With changedEvery = 2 the ids 2, 4 and so on up to 10000 are dirty, which is 5000 records, and with changedEvery = 1 all 10000 are. A changed record here still means one that carries the dirty attribute; the packed contents do not depend on the new parameter.

I considered adding the share as a second argument to BM_FastSync itself. That would rename its rows and, worse, spoil its fit: the complexity is computed over all rows of one benchmark family, and rows with the same n but different shares would be forced onto one n log n curve. A separate family without a fit avoids both problems. I do not request a linear fit over the changed count either, because the fitted curves have no constant term and the part that depends on n would distort the result.

For matching, the body moves into RunMatch, which takes the two table sizes and the percentage of handheld records that have a partner. BM_MatchNewRecords passes 0 per cent and reads both sizes from its arguments. Its four size pairs are 100 by 10000, 1000 by 1000, 1000 by 10000 and 10000 by 1000, so today's workload stays as the third row.

Those pairs are chosen to test the product claim. The first two both make 1,000,000 pairs and the last two both make 10,000,000, each time with the sizes distributed differently. SetComplexityN receives the product, and the registration asks for a linear fit over it. If the claim holds, rows with equal products take about the same time and the fit error stays small. The product is computed as int64_t, so larger sizes added later do not overflow an int.

BM_MatchPairedRecords keeps 1000 by 10000 and varies the percentage over 10, 50 and 100. Out of each hundred handheld records, the first pairedPercent get the name of a desktop record. The partner index is i * desktopCount / handheldCount, so the partners are spread over the desktop table instead of crowding at its start, where each search would be unrealistically short. At 10 per cent, record 105 becomes "Desk 1050" where it is "Hand 105" today, while record 150 stays "Hand 150". That gives 100 paired records in total.

There is one thing I have to check when running it: whether AddrMatchNewRecord leaves the desktop record as it was after a match. If it claimed the record in some way, later passes would match less and the timing would mix two situations. For that reason matched now accumulates over all passes and is reported as an average per pass, next to the paired count. With a repeatable match the two are probably equal, and an average below paired shows at once that the passes differ. I report this and do not turn it into an error, since I am inferring how the matcher treats its tables.

All three places that fill a CAddressTable repeat the same steps: append a blank record, cast it, and set a name and mostly an id. With RunMatch needing two of them, I put this into AppendContact, which returns the record so that RunSync can add the first name and the phone. New desktop records get id 0 explicitly, which is also the id of a blank record, so the matching input stays the same.

Some visible output changes. The BM_MatchNewRecords rows now carry their sizes in the name, so a name filter on the prefix still selects them, but a saved result under the bare name has to be compared with the handheld:1000/desktop:10000 row. BM_SlowSync and BM_FastSync keep their names and gain a changed counter. The comment above UseScratchMachine names BM_MatchNewRecords as its caller, so it has to name RunMatch now, and the opening comment needs the new series.

There is no assertion to write for a benchmark, but the counters state what a quick check should pin down. The changed counter at n = 10000 must read 10, 100, 1000, 5000 and 10000 across the share series. The paired counter must read 0 in every BM_MatchNewRecords row and 100, 500 and 1000 in the paired rows. After that, the matched column tells whether the passes are repeatable, and the fit tells whether the product claim deserves its place in the comment.

@@ -1,8 +1,11 @@
 // The Address Book monitor over the simulated handheld: a slow sync of n records paired by id, a
-// fast sync of the same with a hundredth of them changed on the handheld, and the content pairing
-// of new handheld records against new desktop records on its own (its cost is their product).
+// fast sync of the same with a hundredth of them changed on the handheld, a fast sync of a fixed
+// n with a growing share of them changed, and the content pairing of new handheld records against
+// new desktop records on its own: at several table sizes with no partner to find (its cost is
+// their product, which the fit checks), and with a growing share of records that have a partner.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,18 +27,29 @@
 using namespace qm;
 using namespace qm::address;
 
-// Both RunSync and BM_MatchNewRecords call this before touching tables or databases, so the work
-// stays on a machine of this program's own. The sync benchmarks then save a handheld database,
-// build the matching desktop table in memory and time the monitor over the two, while the matching
-// benchmark needs only two tables in memory.
+// Both RunSync and RunMatch call this before touching tables or databases, so the work stays on a
+// machine of this program's own. The sync benchmarks then save a handheld database, build the
+// matching desktop table in memory and time the monitor over the two, while the matching
+// benchmarks need only two tables in memory.
 void UseScratchMachine() { bench::UseScratchMachine("qm-address-bench"); }
 
 // Both sides take their names from here, so handheld record i and desktop record i agree in
 // content as well as in id.
 std::string Name(int i) { return "Name " + std::to_string(i); }
 
-// The handheld's AddressDB with n records (every hundredth dirty) under ids 1..n.
-void PutHandheld(int n) {
+// Appends a contact of this id and name to the table; a new desktop record has id 0.
+CAddressRecord& AppendContact(CAddressTable& table, DWORD id, const std::string& name) {
+  CBaseRecord* r = nullptr;
+  table.AppendBlankRecord(&r);
+  auto& a = static_cast<CAddressRecord&>(*r);
+  a.SetRecordId(id);
+  a.SetName(name);
+  return a;
+}
+
+// The handheld's AddressDB with n records under ids 1..n, those whose id is a multiple of
+// changedEvery dirty.
+void PutHandheld(int n, int changedEvery) {
   handheld::HandheldDatabase db = handheld::NewDatabase("AddressDB", FourCC("addr"), FourCC("DATA"));
   for (int i = 1; i <= n; ++i) {
     handheld::AddressRecord a;
@@ -44,8 +58,9 @@
     a.fields[handheld::kAddrPhone1] = "555-0100";
     handheld::HandheldRecord r;
     r.id = uint32_t(i);
-    // With n = 1000 the records 100, 200 and so on to 1000 are dirty, ten in all.
-    r.attributes = i % 100 == 0 ? handheld::kAttrDirty : 0;
+    // With n = 1000 and changedEvery = 100 the records 100, 200 and so on to 1000 are dirty, ten
+    // in all.
+    r.attributes = i % changedEvery == 0 ? handheld::kAttrDirty : 0;
     r.data = handheld::PackAddress(a);
     db.records.push_back(r);
   }
@@ -64,10 +79,11 @@
 
 // The database must be saved before ObtainRemoteTables opens it, and the local and archive tables
 // must be in the monitor before the first pass. All of this happens outside the timed loop.
-void RunSync(benchmark::State& state, bool slow) {
+// The first argument of the benchmark is n; one in changedEvery handheld records is dirty.
+void RunSync(benchmark::State& state, bool slow, int changedEvery) {
   UseScratchMachine();
   const int n = int(state.range(0));
-  PutHandheld(n);
+  PutHandheld(n, changedEvery);
   Session().profile = &kProfile;
   CSyncProperties props;
   props.m_nRemoteCount = 1;
@@ -77,12 +93,8 @@
   if (monitor.ObtainRemoteTables() != 0) return state.SkipWithError("no handheld database");
   auto local = std::make_unique<CAddressTable>();
   for (int i = 1; i <= n; ++i) {
-    CBaseRecord* r = nullptr;
-    local->AppendBlankRecord(&r);
-    auto& a = static_cast<CAddressRecord&>(*r);
     // Equal ids are what lets the slow sync pair the records.
-    a.SetRecordId(DWORD(i));
-    a.SetName(Name(i));
+    CAddressRecord& a = AppendContact(*local, DWORD(i), Name(i));
     a.SetFirstName("First");
     a.SetPhone(1, "555-0100");
   }
@@ -106,29 +118,31 @@
   SyncCloseDB(monitor.DbHandle());
   // This gives the library the n for the n log n fit requested at registration.
   state.SetComplexityN(n);
-}
-
-void BM_SlowSync(benchmark::State& state) { RunSync(state, true); }
-void BM_FastSync(benchmark::State& state) { RunSync(state, false); }
-
-// 1000 handheld records against 10000 desktop records make up to 10 million pairs. "Hand" and
-// "Desk" names are never equal, so no search can end early on an equal name.
-void BM_MatchNewRecords(benchmark::State& state) {
+  state.counters["changed"] = double(n / changedEvery);
+}
+
+void BM_SlowSync(benchmark::State& state) { RunSync(state, true, 100); }
+void BM_FastSync(benchmark::State& state) { RunSync(state, false, 100); }
+// A family of its own, since rows of one n with different shares would spoil BM_FastSync's fit.
+void BM_FastSyncByShare(benchmark::State& state) { RunSync(state, false, int(state.range(1))); }
+
+// Of each hundred handheld records the first pairedPercent take the name of a desktop record,
+// the partners being spread over the whole desktop table. "Hand" and "Desk" names are never
+// equal, so no search for the other records can end early on an equal name.
+void RunMatch(benchmark::State& state, int handheldCount, int desktopCount, int pairedPercent) {
   UseScratchMachine();
   CAddressTable local, handheld;
-  for (int i = 0; i < 10000; ++i) {
-    CBaseRecord* r = nullptr;
-    local.AppendBlankRecord(&r);
-    static_cast<CAddressRecord&>(*r).SetName("Desk " + std::to_string(i));
-  }
-  for (int i = 0; i < 1000; ++i) {
-    CBaseRecord* r = nullptr;
-    handheld.AppendBlankRecord(&r);
-    r->SetRecordId(DWORD(i + 1));
-    static_cast<CAddressRecord&>(*r).SetName("Hand " + std::to_string(i));
-  }
+  for (int i = 0; i < desktopCount; ++i) AppendContact(local, 0, "Desk " + std::to_string(i));
+  int paired = 0;
+  for (int i = 0; i < handheldCount; ++i) {
+    const bool hasPartner = i % 100 < pairedPercent;
+    const int64_t partner = int64_t(i) * desktopCount / handheldCount;
+    AppendContact(handheld, DWORD(i + 1),
+                  hasPartner ? "Desk " + std::to_string(partner) : "Hand " + std::to_string(i));
+    if (hasPartner) ++paired;
+  }
+  int64_t matched = 0;
   for (auto _ : state) {
-    int matched = 0;
     for (LONG i = 0; i < handheld.GetRecordCount(); ++i) {
       CAddressRecord* found = nullptr;
       matched += AddrMatchNewRecord(static_cast<CAddressRecord&>(*handheld.GetRecord(i)), found, &local);
@@ -136,6 +150,18 @@
     // Using the count keeps the compiler from dropping the matching as dead work.
     benchmark::DoNotOptimize(matched);
   }
+  state.counters["paired"] = double(paired);
+  // The average per pass: below "paired" when later passes do not find what the first one found.
+  state.counters["matched"] = benchmark::Counter(double(matched), benchmark::Counter::kAvgIterations);
+  // The fit runs over the number of pairs, not over either table's size.
+  state.SetComplexityN(int64_t(handheldCount) * desktopCount);
+}
+
+void BM_MatchNewRecords(benchmark::State& state) {
+  RunMatch(state, int(state.range(0)), int(state.range(1)), 0);
+}
+void BM_MatchPairedRecords(benchmark::State& state) {
+  RunMatch(state, 1000, 10000, int(state.range(0)));
 }
 
 }  // namespace
@@ -152,6 +178,28 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_MatchNewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastSyncByShare)
+    ->ArgNames({"n", "every"})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+// Two shapes of a million pairs and two of ten million: equal products should cost the same.
+BENCHMARK(BM_MatchNewRecords)
+    ->ArgNames({"handheld", "desktop"})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchPairedRecords)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
